When the banner network fails to start, or when an interstitial or a rewarded video fails to load, we only log a warning. One bad connection at launch can therefore leave the player without rewarded videos for the whole run. Please have these failures tried again on their own. The first new try should come after 15 seconds of game time, with the wait doubling on repeated failures up to four minutes, and going back to 15 seconds once that step has worked again. Failures of one kind must not pile up several waiting tries. The warnings should stay as they are.

The three failure paths here all end in a log line. `OnSdkInitialised` with `ok` false warns and returns, so the banner, interstitial and rewarded video requests below it are not sent. `OnInterstitialFailedToLoad` and `OnRewardedFailedToLoad` each write a warning and do nothing more. Nothing in these handlers arranges another attempt.

The rewarded video suffers most. It is requested after a successful start and again in `OnRewardedEnded`, but that second request needs a video that was loaded and shown. If the first load fails, no video can be shown, so no end event arrives to ask for another. The interstitial is a little better off, because `OnRewardedEnded` also calls `LoadInterstitial`, and the comment there says this is done because the failure handler only logs. That rescue still depends on a rewarded video having loaded.

The cure belongs in the failure handlers, since that is where the controller learns that something went wrong. Asking again from the ready checks would tie network requests to how often the game happens to poll them, and a const question should not send anything. Sending the request again directly inside the handler is worse: the SDK may report at once, so a failing network could call back into the handler without end. A delay is needed.

`Component` already offers delayed calls through `Invoke`, which calls a named operation of the component's type. `TypeBuilder::Op` also accepts a plain `void()` function, so the retry functions can live in this source file and be published in `Declare`, with no new member functions. They reach the controller through `AdmobController::Instance`, which reads as empty once the component is gone. A side effect is that `RetryStart`, `RetryInterstitial` and `RetryRewardedVideo` become callable by name on this component, which is harmless because they only repeat requests the controller makes anyway.

A fixed delay would work, but a player who is offline for an hour would then cause a steady stream of requests and warnings. I prefer a wait that starts at 15 seconds and doubles up to 240. Each kind of request keeps its own next delay, so a network with no interstitials to offer does not slow down the rewarded video. The doubling happens after the call is scheduled, so the first failure really waits 15 seconds.

As an example, take a rewarded video whose first load fails and whose second would succeed. Under the present lines the warning is written and `isRewardedVideoAdReady` probably stays false for the rest of the run. Under the new lines the same warning is written, `RetryRewardedVideo` is scheduled 15 seconds ahead, and the stored delay becomes 30. When the call comes, no video is ready, so `RequestRewardedVideo` runs and the video loads.

With an interstitial that fails six times in a row, the waits are 15, 30, 60, 120, 240 and 240 seconds. `std::min` holds the value at the limit, so it cannot grow without bound over a long session. Today the same first failure leads to no timed retry at all.

The wait has to return to 15 seconds at some point. The controller does not override the loaded events of the interstitial and the rewarded video, but a shown ad proves that a load succeeded. `OnInterstitialOpened` is a good place for the interstitial, and `OnRewardedEnded` for the video, just before it asks for the next one. A video that ended as `Skipped` or `Failed` counts as well, because it had been loaded. For the start, a successful `OnSdkInitialised` resets the wait directly.

Two waiting retries of one kind must not build up. This could happen when an interstitial has failed and is waiting, and then `OnRewardedEnded` sends a request of its own that fails too. `RetryLater` therefore cancels the waiting call before scheduling the new one, so the latest failure decides the time. If that extra request succeeds instead, the waiting call finds `isInterstitialAdReady` true and sends nothing. When a retry fails at once, the cancel runs inside the very call being cancelled. The world marks delayed calls with a `cancelled` flag, so this is probably safe, but it deserves a test.

The delays are held at file level. That is acceptable because `Start` lets only the kept instance initialise the SDK, so one set of delays is enough. The drawback is that they outlive the component when the world is reset, as tests do. `Awake` therefore puts all three back to 15 seconds, but only when `KeepFirstInstance` returns true. A later copy that is about to be destroyed must not shorten the waits of the instance that stays.

Retrying the start can simply call `Start` again. It checks the instance, looks up the SDK afresh and calls `Initialise`, whose answer comes back through `OnSdkInitialised` and, on success, sends the first requests. The banner gains from this too, since its request is among them. A banner load that fails on its own is outside this change, because the listener interface has no event that reports it.

`Invoke` counts scaled time, so a retry is held while the time scale is 0. I accept that: the wait only has to be roughly right, and it continues when the game does. The wording of the warnings stays the same, though a failing network will now write them once per attempt. The comment in `OnRewardedEnded` about the handler that only logs becomes false and has to be rewritten, and the overview at the top of the file should mention the retries.

A test should use a fake SDK that counts requests and reports failures on demand. It should pin down that nothing is sent before 15 seconds, that exactly one request follows, and that a second failure waits 30. It should also check that two interstitial failures in quick succession lead to one retry, that a shown ad brings the wait back to 15, and that a failed start followed by a successful one sends the three first requests.

@@ -2,10 +2,13 @@
  * Stands between the game and the ad SDK component that Sdk() finds, passing itself as the
  * listener so results come back through the On... methods. Start initialises the SDK, and a
  * successful OnSdkInitialised sends the first requests for a banner, an interstitial and a
- * rewarded video. After that, the end of one ad asks for the next. With no SDK found, requests do
- * nothing and the ready checks answer false.
+ * rewarded video. After that, the end of one ad asks for the next. A start or a load that the SDK
+ * reports as failed is tried again after a wait, which grows while the failures go on. With no SDK
+ * found, requests do nothing and the ready checks answer false.
  */
 #include "ads/AdmobController.h"
+
+#include <algorithm>
 
 #include "ads/AdNetworkResults.h"
 #include "ads/PersistentAdObject.h"
@@ -14,7 +17,61 @@
 
 using namespace engine;
 
+namespace {
+
+// Seconds of scaled time before a failed request is sent again. Each failure in a row doubles the
+// wait, up to the longest one: 15, 30, 60, 120, 240, 240...
+constexpr float kFirstRetryDelay = 15.0f;
+constexpr float kLongestRetryDelay = 240.0f;
+
+// A request that is repeated after a failure: the named operation that sends it again, and how long
+// the next failure will wait.
+struct AdRetry {
+  const char* operation;
+  float delay = kFirstRetryDelay;
+};
+
+// One set is enough, since only the kept instance starts the SDK. They outlive that instance, so
+// Awake resets them for a new one.
+AdRetry startRetry{"RetryStart"};
+AdRetry interstitialRetry{"RetryInterstitial"};
+AdRetry rewardedRetry{"RetryRewardedVideo"};
+
+// Replaces a retry that is still waiting, so failures of one kind never have two waiting at once.
+void RetryLater(AdmobController& ads, AdRetry& retry) {
+  ads.CancelInvoke(retry.operation);
+  ads.Invoke(retry.operation, retry.delay);
+  retry.delay = std::min(retry.delay * 2, kLongestRetryDelay);
+}
+
+// The request has worked: drops a waiting retry, and the next failure starts from the first delay.
+void EndRetries(AdmobController& ads, AdRetry& retry) {
+  ads.CancelInvoke(retry.operation);
+  retry.delay = kFirstRetryDelay;
+}
+
+void RetryStart() {
+  if (AdmobController::Instance) AdmobController::Instance->Start();
+}
+
+// Another request may have loaded an ad during the wait; then there is nothing left to do.
+void RetryInterstitial() {
+  const auto& ads = AdmobController::Instance;
+  if (ads && !ads->isInterstitialAdReady()) ads->LoadInterstitial();
+}
+
+void RetryRewardedVideo() {
+  const auto& ads = AdmobController::Instance;
+  if (ads && !ads->isRewardedVideoAdReady()) ads->RequestRewardedVideo();
+}
+
+}  // namespace
+
 void AdmobController::Declare(TypeBuilder<AdmobController>& t) {
+  // Published by name because Invoke finds the delayed call that way.
+  t.Op(startRetry.operation, &RetryStart);
+  t.Op(interstitialRetry.operation, &RetryInterstitial);
+  t.Op(rewardedRetry.operation, &RetryRewardedVideo);
   t.Field("useBanner", &AdmobController::useBanner);
   t.Field("bannerPosition", &AdmobController::bannerPosition).Min(0).Max(1);
   t.Field("androidID", &AdmobController::androidID);
@@ -35,7 +92,10 @@
 }
 
 void AdmobController::Awake() {
-  KeepFirstInstance(*this);
+  // A later copy must leave the waits of the kept instance alone.
+  if (!KeepFirstInstance(*this)) return;
+  for (AdRetry* retry : {&startRetry, &interstitialRetry, &rewardedRetry})
+    retry->delay = kFirstRetryDelay;
 }
 
 void AdmobController::Start() {
@@ -47,8 +107,10 @@
 void AdmobController::OnSdkInitialised(bool ok, const std::string& message) {
   if (!ok) {
     Log::Warning("banner network did not start: " + message);
+    RetryLater(*this, startRetry);
     return;
   }
+  EndRetries(*this, startRetry);
   RequestBanner();
   RequestInterstitial();
   RequestRewardedVideo();
@@ -82,6 +144,7 @@
 
 void AdmobController::OnInterstitialFailedToLoad(const std::string& message) {
   Log::Warning("banner network: interstitial did not load: " + message);
+  RetryLater(*this, interstitialRetry);
 }
 
 bool AdmobController::isInterstitialAdReady() const {
@@ -98,6 +161,8 @@
 
 void AdmobController::OnInterstitialOpened() {
   if (GameManager::Instance) GameManager::Instance->isWatchingAd = true;
+  // An ad that is shown has loaded, so the failures before it no longer count.
+  EndRetries(*this, interstitialRetry);
 }
 
 void AdmobController::OnInterstitialClosed() {
@@ -112,6 +177,7 @@
 
 void AdmobController::OnRewardedFailedToLoad(const std::string& message) {
   Log::Warning("banner network: rewarded video did not load: " + message);
+  RetryLater(*this, rewardedRetry);
 }
 
 bool AdmobController::isRewardedVideoAdReady() const {
@@ -129,8 +195,10 @@
   // its offer (and the game) forever.
   if (auto* hears = dynamic_cast<IAdmobResultListener*>(resultListener_.get()))
     hears->AdmobController_AdResult(result == WatchAdResult::Finished);
+  // However it ended, this video had loaded, so the failures before it no longer count.
+  EndRetries(*this, rewardedRetry);
   RequestRewardedVideo();
-  // Gives an interstitial that failed earlier another try, since its failure handler only logs.
+  // Gives an interstitial that failed earlier another try now, without waiting for its retry.
   LoadInterstitial();
 }
 
